An intersector can carry the hit limit LIMIT_ONE, but the visitor never looks at it. After the first hit it still offers the remaining drawables and enters the remaining nodes, so a caller who only asks whether anything is hit pays for the whole scene. The walk should stop offering drawables and entering nodes once the caller's intersector has LIMIT_ONE and holds a hit, including one kept from an earlier walk. A group should also count as finished when each of its members is. Walks under the other limits should visit what they visit today.

The visitor drives the walk, yet it never asks the intersector whether it wants more. intersectDrawable checks visibility, the __IgnoreIntersect__ parameter and the presence of a current intersector, and then calls intersect. The loops around it run to the last drawable, and traverse follows unconditionally. Intersector already has a hitLimit whose values include LIMIT_ONE, and a containsIntersections query, so what is needed to stop early exists and is simply not consulted here.

Whether LineSegmentIntersector itself declines work once LIMIT_ONE is met still has to be checked. Even if it does, that only makes each call cheap. In apply(Node) the visitor would still copy a matrix for a transform, push it, clone the intersector and pop both again. Only the visitor can avoid that work, so the check belongs in it.

The question must go to the bottom entry of the stack, not to the current one. The bottom entry is the caller's own intersector, so the limit the caller set is certainly there, while I would have to verify that each clone copies it. The hits are there too: a line segment clone answers intersections() through its parent, and the visitor is documented as having every clone report into the first intersector. A small function that takes the stack and examines front() therefore gives the same answer at any depth.

Groups need some thought. IntersectorGroup inherits hitLimit, so LIMIT_ONE set on the group itself can mean what it means elsewhere: one hit held by the group is enough. More often a caller would probably set the limit on the members. In that case the group is finished only when every member is, because a member without a hit still needs the remaining drawables. A recursive check covers both cases and also groups inside groups. An empty group must not count as finished through a loop that finds nothing to object to, and a null member counts as unfinished, so neither one ends a walk.

I consider throwing an exception or unwinding out of the traversal at the first hit, and reject it. apply(Node) pairs enter with leave, pushModelMatrix with popModelMatrix and pushClone with popClone. Leaving in the middle would unbalance these pairs and leave the stacks wrong for the next query. Letting each level return normally, with nothing more to do, keeps the pairs intact without any cleanup code.

For the same reason the new check in apply(Node) comes before enter. If enter ran first and the function then returned, leave would never be called for that node, and a group that counts declined nodes could go out of step. When the hit comes from the node's own drawables, enter has already run, so I skip only the traverse call and let the pops and leave follow as they do today.

Another option is to switch the traversal mode to TRAVERSE_NONE after a hit. That would change a setting the caller can read and set, and it would have to be restored afterwards. It would also not stop the drawable loops, nor the second loop over the sub-view's roots. Asking the intersector at each decision keeps no extra state, so no new member is needed in the class.

Take a document root with three drawables D0, D1 and D2 and two children, where the segment hits D0 and the limit is LIMIT_ONE. Today the viewer loop calls intersectDrawable for i = 0, 1 and 2, and traverse then visits both children. With the check, the loop breaks at i = 1 because the caller's intersector already holds a hit, and the traverse call is skipped. popClone still runs. With NO_LIMIT the same scene still gives three calls and the traversal.

The sub-view has a second level to consider. With roots A and B of two drawables each, the present order is A's drawables, B's drawables, then the traversal of A and that of B. If A's second drawable is the first one hit, both of B's drawables are still offered today. With the check, B's inner loop ends before its first drawable and neither root is traversed. The order up to the hit is unchanged, so the drawable that supplies the hit is the first one hit in walk order, which is not necessarily the nearest. LIMIT_NEAREST exists as a separate value and must not stop the walk, since a later drawable may be closer.

Wrappers need the check inside their loop as well. A drawable with wrappers passes each wrapper to intersect in turn, so a hit in the first of two would still be followed by a test of the second. Returning after a wrapper that completes the query fixes that. Within a single intersect call the intersector alone decides how many hits it records, so one mesh may still contribute several, and a test should not insist on a set of exactly one.

One effect is visible to callers: the check looks at the hits the intersector holds, not at those found in this walk. A caller who reuses a LIMIT_ONE intersector without clearing its hits gets a second walk that tests nothing. That fits a limit of one, and the remedy is to reset between queries. The cost for walks under other limits is a comparison and a failed dynamic_cast per check, plus the member loop for a group, which is small beside an intersection test.

A test can use a counting Intersector whose intersect records each drawable. It should pin down one call under LIMIT_ONE for the viewer example, four calls for two sub-view roots of two drawables under NO_LIMIT, and equal numbers of enter calls that return true on visible nodes and leave calls when the hit lies below a transform. It should also check that modelStack() is empty and intersectorStack() has one entry afterwards, and that a group with one finished and one unfinished member keeps walking.

@@ -3,7 +3,9 @@
  * of a stack. The bottom entry is the caller's intersector; viewers, views and transform nodes
  * push a clone of it for what lies below them and pop it on the way out. A transform node pushes
  * its matrix before the clone, because the clone is made from the visitor's current state. The eye
- * point is computed on demand and cached until a push or pop marks it dirty.
+ * point is computed on demand and cached until a push or pop marks it dirty. Once the caller's
+ * intersector has all the hits its limit asks for, no further drawable is tested and no further
+ * node is entered; the pushes already made are still popped on the way out.
  */
 #include "spatial/IntersectionVisitor.h"
 #include "scene/Document.h"
@@ -29,6 +31,32 @@
     return inv;
 }
 
+namespace {
+
+// Whether the intersector has no use for further drawables. LIMIT_ONE is met by any hit it holds,
+// also by one kept from an earlier walk. LIMIT_NEAREST never ends a walk, since a later drawable
+// may be nearer. A group is finished by its own limit or when each of its members is finished.
+bool limitReached(Intersector &intersector)
+{
+    if (intersector.hitLimit() == Intersector::LIMIT_ONE && intersector.containsIntersections())
+        return true;
+    auto *group = dynamic_cast<IntersectorGroup *>(&intersector);
+    if (!group || group->members().empty())
+        return false;
+    for (const std::shared_ptr<Intersector> &member : group->members())
+        if (!member || !limitReached(*member))
+            return false;
+    return true;
+}
+
+// Asks the bottom entry: it carries the limit the caller set, and the clones report into it.
+bool walkFinished(const std::vector<std::shared_ptr<Intersector>> &stack)
+{
+    return !stack.empty() && limitReached(*stack.front());
+}
+
+} // namespace
+
 IntersectionVisitor::IntersectionVisitor(std::shared_ptr<Intersector> intersector)
     : NodeVisitor(TRAVERSE_NONE)
 {
@@ -101,12 +129,16 @@
     if (!drawable || !drawable->visible() || drawable->exist(QStringLiteral("__IgnoreIntersect__")))
         return;
     std::shared_ptr<Intersector> current = getIntersector();
-    if (!current)
+    if (!current || walkFinished(m_intersectorStack))
         return;
     if (drawable->hasWrapper()) {
-        // The wrappers stand in for the drawable; they are tested as they are.
-        for (const auto &w : drawable->wrapperDrawableList())
+        // The wrappers stand in for the drawable; they are tested as they are, up to the one
+        // that finishes the walk.
+        for (const auto &w : drawable->wrapperDrawableList()) {
             current->intersect(this, w);
+            if (walkFinished(m_intersectorStack))
+                return;
+        }
     } else {
         current->intersect(this, drawable);
     }
@@ -114,7 +146,7 @@
 
 void IntersectionVisitor::intersectNodeDrawables(Node &node)
 {
-    for (int i = 0; i < node.drawableCount(); ++i)
+    for (int i = 0; i < node.drawableCount() && !walkFinished(m_intersectorStack); ++i)
         intersectDrawable(node.getDrawable(i));
 }
 
@@ -127,11 +159,12 @@
         // here, without asking its visibility or any transform it may hold.
         for (int i = 0;; ++i) {
             std::shared_ptr<Node> root = document->rootNode();
-            if (!root || i >= root->drawableCount())
+            if (!root || i >= root->drawableCount() || walkFinished(m_intersectorStack))
                 break;
             intersectDrawable(root->getDrawable(i));
         }
-        if (std::shared_ptr<Node> root = document->rootNode())
+        std::shared_ptr<Node> root = document->rootNode();
+        if (root && !walkFinished(m_intersectorStack))
             traverse(*root);
     }
     popClone();
@@ -143,12 +176,13 @@
     pushClone();
     const std::vector<std::shared_ptr<Node>> roots = view.getRootNode();
     // With roots A and B the order is A's drawables, B's drawables, then the traversal of A and
-    // that of B. Null roots are skipped in both loops.
+    // that of B. Null roots are skipped in both loops, and so is whatever follows the hit that
+    // finishes the walk.
     for (const std::shared_ptr<Node> &root : roots)
-        for (int i = 0; root && i < root->drawableCount(); ++i)
+        for (int i = 0; root && i < root->drawableCount() && !walkFinished(m_intersectorStack); ++i)
             intersectDrawable(root->getDrawable(i));
     for (const std::shared_ptr<Node> &root : roots)
-        if (root)
+        if (root && !walkFinished(m_intersectorStack))
             traverse(*root);
     popClone();
     m_eyePointDirty = true;
@@ -157,13 +191,17 @@
 void IntersectionVisitor::apply(Node &node)
 {
     if (m_intersectorStack.empty())
+        return;
+    // Asked before enter, so that a node left out here needs no leave.
+    if (walkFinished(m_intersectorStack))
         return;
     if (!m_intersectorStack.back()->enter(node) || !node.visible())
         return;
     std::shared_ptr<MatrixTransform> transform = node.asMatrixTransform();
     if (!transform) {
         intersectNodeDrawables(node);
-        traverse(node);
+        if (!walkFinished(m_intersectorStack))
+            traverse(node);
     } else {
         MatrixPtr current = currentModelMatrix();
         // The transform works on its argument in place, so it gets a copy; the parent's matrix
@@ -173,7 +211,9 @@
         pushModelMatrix(m);
         pushClone();
         intersectNodeDrawables(node);
-        traverse(node);
+        // Only the children are skipped; the pops below must match the pushes above.
+        if (!walkFinished(m_intersectorStack))
+            traverse(node);
         popClone();
         popModelMatrix();
     }
